The video tests leave several documented promises unchecked. A texture that uploads its frame on every refresh, or keeps its old size when a clip of another size arrives, would still pass. So would a folder load that picks up pictures from subfolders. Please cover when and how much a refresh uploads, seeking, a change of frame size, and a clip set after removal. Also cover subfolders, an unreadable frame, a sheet read as one row or with rows that do not fit, frames of unequal width, a zero frame rate, and clip copies sharing frames. Existing checks must stay.

The texture test draws the player's frame into a 4x4 headless target and reads one pixel back. That proves the right picture arrives, but it says nothing about how it arrives. VideoTexture promises to upload only when the frame changed and to remake its texture when the frame size changes. These are the two reasons for the class to exist, and neither has a check.

A concrete case shows the gap. With frames of red 50 and 200, the present checks read 50, then 200 after advancing 0.1 s, and see the changed flag cleared each time. A Refresh that rewrites the texture on every call gives exactly the same three results. A game that draws a paused video would then pay for a full upload each frame, and this test would stay green.

The renderer already offers a way to measure this. Graphics keeps a GraphicsStats with uploadedPixels, which counts texture pixels rewritten by UpdateTexture, and it has ResetStats. If I reset the counter, call Refresh once and read the counter, I get the cost of that single refresh. For a 4x4 frame this is 16 when the frame is new and 0 when nothing changed.

I considered comparing Texture::Version before and after instead. It would tell me that the pixels were rewritten, but not how many, and the number depends on how the counter behaves when the texture is remade. The pixel count is easier to read in a failure message and also catches a partial upload, so I prefer it.

Several tests now need the same platform, player and texture, so the local lambda no longer suffices. I turn VideoTextureTest into a fixture with the lambda's body as Shown and a second helper, Uploaded. The members are declared platform first and texture last, so the texture is destroyed before the renderer it belongs to, as with the local variables today. The suite name and the existing test name stay, which keeps any test filter working.

The upload test walks through half a frame time. The clip runs at 10 frames per second, so 0.05 s leaves the player on frame 0 and the refresh must upload nothing. Another 0.05 s brings the time to 0.1, which the existing test already treats as exactly one frame on, so frame 1 must cost 16 pixels. In binary floating point 0.05 + 0.05 gives the same double as 0.1, so this boundary is no more fragile than the present one.

Playback is only one way to change the frame. VideoPlayer says that a seek sets the changed flag too, so I add a case that never calls Play. SetTime(0.15) lands in the middle of the second frame and must show 200, and Rewind must bring 50 back. The middle of a frame avoids any rounding question at the boundary.

For a size change I move from the 4x4 clip to a single 2x3 frame of red 120. Different width and height matter here, because a square frame would hide swapped dimensions. The refresh must upload 6 pixels, the texture must report 2 by 3, and the drawn pixel must be 120. The frame is stretched over the 4x4 target, but it has one solid colour, so the kind of filtering does not affect the value.

The existing test ends by removing the clip and checking that the texture is invalid. I keep that and then set the same two-frame clip again, expecting 50. The player had advanced to the second frame before the removal, so this also confirms that a newly set clip begins at its first frame and that the texture recovers from the invalid state.

On the loading side, LoadFrames promises every .png directly in the folder. The present test only puts an unrelated .bak file beside the frames. I add a subfolder holding frame_3.png with the same 4x3 size. A recursive search would load it without any size error and return four frames instead of three, so the existing count check catches the mistake.

The folder error test covers a missing folder, an empty one, unequal sizes and a bad rate, but not a damaged picture. I write plain text into a0.png beside a good a1.png and require the message to contain the path of the damaged file. I do not pin the reason, because its wording probably comes from the PNG reader. The file has to be removed afterwards, otherwise the size check that follows would stop at it instead.

The sheet test always passes a column count of 2 when it expects success. The default, all frames in one row, only appears in failing calls. Loading the same 4x4 sheet as four frames must give frames 1 wide and 4 tall. With the sheet's numbering, frame 0 has red 1 at its top and 3 at its bottom, while frame 3 has 2 and 4. The existing failure divides the width by three, so I add one for the height: five frames in two columns need three rows, and 4 does not divide by 3. There I check only that the file is named.

For clips built in memory, the present mismatch differs only in height, 2x2 against 2x3, so a comparison that forgets the width would pass. A 3x2 second frame closes that. The only bad rate is -1, and zero is the more dangerous value because a clip's length is its frame count divided by the rate. LoadFrames already rejects zero, and FromFrames probably applies the same rule, since it documents a bad rate as an std::invalid_argument.

Finally, VideoClip says that copies share the frames, and its equality compares the shared data. I check that a copy is equal and returns the very same Image address, and that a separately built clip with identical pixels is not equal. The file comment speaks of one last test that reads a pixel, which becomes untrue with several texture tests, so I reword it. The damaged PNG needs the fstream header, and nothing outside this test file has to change.

@@ -2,8 +2,8 @@
  * Checks how video clips are built from a folder of pictures, from one sheet or from images in
  * memory, and how a texture follows a player. The file tests write small PNGs into a temporary
  * folder, load them back and tell the frames apart by their red value. Loading errors are compared
- * by message, while bad in-memory frames are checked by exception type. The last test draws the
- * player's frame and reads a pixel back.
+ * by message, while bad in-memory frames are checked by exception type. The texture tests draw the
+ * player's frame and read a pixel back, or count the pixels that a refresh uploads.
  */
 #include "engine/video/video_clip.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/platform/platform.h"
@@ -67,6 +68,9 @@
   Save("frame_2.png", Filled(4, 3, 2));
   Save("frame_1.png", Filled(4, 3, 1));
   Save("notes.txt.png.bak", Filled(1, 1, 99));  // not a .png: ignored
+  // Not directly in the folder: ignored too, although its name and size would fit.
+  fs::create_directories(folder / "more");
+  Save("more/frame_3.png", Filled(4, 3, 3));
   VideoClip clip = VideoClip::LoadFrames(folder.string(), 12.0F);
   ASSERT_EQ(clip.FrameCount(), 3);
   EXPECT_EQ(clip.Frame(0).At(0, 0).r, 1);
@@ -85,6 +89,11 @@
   // Has to run before the first Save, while the folder is still empty.
   EXPECT_THAT(ErrorOf([&] { VideoClip::LoadFrames(folder.string(), 10.0F); }), HasSubstr("holds no .png frames"));
   Save("a1.png", Filled(4, 3, 1));
+  // A frame that is no picture is named itself, not just its folder.
+  std::string broken = (folder / "a0.png").string();
+  std::ofstream(broken) << "not a picture";
+  EXPECT_THAT(ErrorOf([&] { VideoClip::LoadFrames(folder.string(), 10.0F); }), HasSubstr(broken));
+  fs::remove(broken);
   std::string odd = Save("a2.png", Filled(5, 3, 2));
   // The message must name the second file, with its own size and the size set by the first.
   EXPECT_THAT(ErrorOf([&] { VideoClip::LoadFrames(folder.string(), 10.0F); }),
@@ -110,40 +119,118 @@
   EXPECT_THAT(ErrorOf([&] { VideoClip::LoadSheet(path, 3, 5.0F); }),  // three in a row do not divide 4
               AllOf(HasSubstr(path), HasSubstr("does not divide")));
   EXPECT_THAT(ErrorOf([&] { VideoClip::LoadSheet(path, 0, 5.0F); }), HasSubstr("at least one frame"));
+  // Five frames in two columns need three rows, which do not divide a height of 4.
+  EXPECT_THAT(ErrorOf([&] { VideoClip::LoadSheet(path, 5, 5.0F, 2); }), HasSubstr(path));
+
+  // Without a column count all frames stand in one row, each as tall as the sheet.
+  VideoClip row = VideoClip::LoadSheet(path, 4, 5.0F);
+  ASSERT_EQ(row.FrameCount(), 4);
+  EXPECT_EQ(row.Width(), 1);
+  EXPECT_EQ(row.Height(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row.Frame(i).At(0, 0).r, 1 + i / 2) << "frame " << i;
+    EXPECT_EQ(row.Frame(i).At(0, 3).r, 3 + i / 2) << "frame " << i;
+  }
 }
 
 TEST(VideoClipTest, FramesMustMatch) {
   EXPECT_THROW(VideoClip::FromFrames("v", {}, 10.0F), std::invalid_argument);
   EXPECT_THROW(VideoClip::FromFrames("v", {Filled(2, 2, 0), Filled(2, 3, 0)}, 10.0F), std::invalid_argument);
+  EXPECT_THROW(VideoClip::FromFrames("v", {Filled(2, 2, 0), Filled(3, 2, 0)}, 10.0F), std::invalid_argument);
   EXPECT_THROW(VideoClip::FromFrames("v", {Filled(2, 2, 0)}, -1.0F), std::invalid_argument);
+  EXPECT_THROW(VideoClip::FromFrames("v", {Filled(2, 2, 0)}, 0.0F), std::invalid_argument);
   EXPECT_FALSE(VideoClip().Valid());
   EXPECT_EQ(VideoClip().FrameCount(), 0);
 }
 
-TEST(VideoTextureTest, UploadsTheCurrentFrameWhenItChanges) {
-  Platform platform(PlatformOptions{true, 4, 4, "video"});
-  Graphics& graphics = platform.graphics();
-  VideoPlayer player;
-  player.SetClip(VideoClip::FromFrames("v", {Filled(4, 4, 50), Filled(4, 4, 200)}, 10.0F));
-  VideoTexture video;
+TEST(VideoClipTest, CopiesShareTheFrames) {
+  VideoClip clip = VideoClip::FromFrames("v", {Filled(2, 2, 7)}, 10.0F);
+  VideoClip copy = clip;
+  EXPECT_TRUE(copy == clip);
+  EXPECT_EQ(&copy.Frame(0), &clip.Frame(0));
+  // Equal pictures in a clip of their own do not make it the same clip.
+  EXPECT_FALSE(VideoClip::FromFrames("v", {Filled(2, 2, 7)}, 10.0F) == clip);
+}
+
+// Every test starts with a stopped player on the first of two 4x4 frames, not yet uploaded.
+class VideoTextureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { player.SetClip(clip); }
+
   // Refresh is the step under test: it brings the texture up to the player's frame and clears the
   // player's changed flag, which the checks after each call rely on.
-  auto shown = [&] {
+  int Shown() {
     graphics.Clear(Color::Black());
     graphics.Draw(video.Refresh(graphics, player), Rect{0, 0, 4, 4});
     return graphics.ReadPixels().At(1, 1).r;
-  };
-  EXPECT_EQ(shown(), 50);
+  }
+
+  // The texture pixels that a single Refresh rewrites.
+  long long Uploaded() {
+    graphics.ResetStats();
+    video.Refresh(graphics, player);
+    return graphics.Stats().uploadedPixels;
+  }
+
+  // The platform comes first, so that the texture is gone before its renderer.
+  Platform platform{PlatformOptions{true, 4, 4, "video"}};
+  Graphics& graphics = platform.graphics();
+  VideoClip clip = VideoClip::FromFrames("v", {Filled(4, 4, 50), Filled(4, 4, 200)}, 10.0F);
+  VideoPlayer player;
+  VideoTexture video;
+};
+
+TEST_F(VideoTextureTest, UploadsTheCurrentFrameWhenItChanges) {
+  EXPECT_EQ(Shown(), 50);
   EXPECT_FALSE(player.FrameChanged());
   player.Play();
   // 0.1 s at 10 frames per second is exactly one frame on.
   player.Advance(0.1);
   EXPECT_TRUE(player.FrameChanged());
-  EXPECT_EQ(shown(), 200);
+  EXPECT_EQ(Shown(), 200);
   EXPECT_FALSE(player.FrameChanged());
 
   player.SetClip(VideoClip());
   EXPECT_FALSE(video.Refresh(graphics, player).Valid());
+  // A clip set after that shows again, from its first frame.
+  player.SetClip(clip);
+  EXPECT_EQ(Shown(), 50);
+}
+
+TEST_F(VideoTextureTest, AnUnchangedFrameIsNotUploadedAgain) {
+  // A whole 4x4 frame is 16 pixels.
+  EXPECT_EQ(Uploaded(), 16);
+  EXPECT_EQ(Uploaded(), 0);
+  player.Play();
+  // Half a frame time on, the first frame still shows.
+  player.Advance(0.05);
+  EXPECT_EQ(player.FrameIndex(), 0);
+  EXPECT_EQ(Uploaded(), 0);
+  player.Advance(0.05);
+  EXPECT_EQ(player.FrameIndex(), 1);
+  EXPECT_EQ(Uploaded(), 16);
+  EXPECT_EQ(Uploaded(), 0);
+}
+
+TEST_F(VideoTextureTest, ASeekShowsItsFrameWithoutPlaying) {
+  EXPECT_EQ(Shown(), 50);
+  // The middle of the second frame, which shows from 0.1 s to 0.2 s.
+  player.SetTime(0.15);
+  EXPECT_EQ(Shown(), 200);
+  player.Rewind();
+  EXPECT_EQ(Shown(), 50);
+}
+
+TEST_F(VideoTextureTest, AClipOfAnotherSizeRemakesTheTexture) {
+  EXPECT_EQ(Shown(), 50);
+  EXPECT_EQ(video.texture().Width(), 4);
+  EXPECT_EQ(video.texture().Height(), 4);
+  // Not square, so that swapped sides would show.
+  player.SetClip(VideoClip::FromFrames("small", {Filled(2, 3, 120)}, 10.0F));
+  EXPECT_EQ(Uploaded(), 6);
+  EXPECT_EQ(video.texture().Width(), 2);
+  EXPECT_EQ(video.texture().Height(), 3);
+  EXPECT_EQ(Shown(), 120);
 }
 
 }  // namespace
